The table of open device handles is a bare struct, and LookupDevice, OpenDevice, ReleaseDevice and OpenDeviceCount each fetch it, lock its mutex and work on its map by hand. The locking rule is therefore repeated in four places, and the release path depends on a subtle declaration order to destroy the context outside the lock. Put the locking and the handle bookkeeping in one place, so that code outside it cannot reach the map without the lock. Handle values, the error for a handle that is not open, and the effect of releasing an unknown handle must stay as they are.

The registry of open devices is a plain struct with three public members: mutex, open and next. Nothing in its type says that open and next may be touched only while mutex is held. That rule lives in the four functions that use the struct, and each of them begins its work on the registry with the same two statements, one that fetches registry() and one that builds a lock_guard on r.mutex. A fifth function that left out the second statement would compile without complaint and race with the other four.

The same scattering affects the handle rules. The start value 0x2A010 and the remark that handles are never reused sit in the struct, while the step of 4 that makes the remark true sits in OpenDevice. To check the claim I have to read both places and also make sure that no other function writes to next.

ReleaseDevice is the most delicate of the four. It declares an empty shared_ptr named released before the lock_guard, so that reverse destruction order unlocks the mutex first and destroys the context second. This is correct and worth keeping, because the context's destructor calls cairo_destroy, and finishing a cairo context may be slow. But the property depends on the order of two declarations, and a reader who tidies the function by moving released down to its first use would silently bring the destructor back under the lock.

My approach is to turn Registry into a class whose mutex, map and counter are private, with four members: Add, Get, Take and Count. Each member takes the lock itself. The number of lock_guard statements does not fall, since there are still four operations, but all of them now sit inside the one type that owns the data, and a function outside it has no way to reach the map unlocked. The four public functions keep their signatures and become short calls on registry().

I considered a smaller helper that locks the registry and runs a callable passed to it. It would fold the two opening statements into one, but the callables would still handle the map and the iterator directly, so the bookkeeping would stay spread out. It would also make the release path harder to read, because the context would have to be carried out of the callable. Named operations describe what the file needs better than a general locking wrapper does.

For release, Take moves the shared_ptr out of the map entry, erases the entry and returns the pointer. ReleaseDevice calls it and ignores the result, so the returned temporary dies at the end of that statement, after Take has returned and its lock_guard is gone. Inside Take the local pointer named taken is declared after the lock, but that does no harm: it is either constructed directly in the return value or left empty by the move, so in neither case does a context die under the lock. The delayed destruction now follows from ownership passing to the caller.

Get needs a decision about where the error is raised. One option is to return null for an unknown handle and let LookupDevice raise. That would treat two situations alike: a handle that is not open, and a handle that was opened with a null pointer. At present the second one simply returns the null pointer, because the check compares the iterator with the end of the map and does not look at the stored value. I want this to remain a pure restructuring, so Get keeps the iterator check and raises the error itself, with the same number and the same text.

Take does return null for a handle that is not open, and there the ambiguity is harmless. ReleaseDevice has nothing to do in either case: destroying a null shared_ptr has no effect, and an entry that held a null pointer is still erased from the map. Releasing an unknown handle therefore continues to do nothing, and so does releasing the same handle twice.

An example with values: the first device opened in a process gets 0x2A010, which is 172048 in decimal, and the second gets 172052. Under the present lines OpenDevice reads next, adds 4 and stores the device. Under the new lines Add does the same three things in the same order, so both numbers are unchanged. If the first handle is released and a third device is opened, the third gets 172056 and not 172048, both now and afterwards, because the counter only grows.

For the failing path, take LookupDevice(172050) while only 172048 and 172052 are open. Today the find reaches the end of the map, and vb::raise reports HostFailure with "Invalid device context handle 172050: no drawing target is open under it (not started, or already finished)". With the new lines Get performs the same find and raises the same description. The exception leaves Get through its lock_guard, so the mutex is unlocked just as it is when LookupDevice throws today, and the next call does not block.

Two details follow from making the class's read operations const. Get and Count do not alter the map, so they should be const members, and locking inside them requires the mutex to be mutable. The lifetime guarantee of LookupDevice also has to hold: Get returns the shared_ptr by value, and the copy is made while the lock is held, so a thread that releases the handle a moment later only drops the registry's own reference. The comment that explains this moves to Get, next to the copy it describes.

Callers need no change. The export and printing code opens a handle from a target's Begin, looks it up and releases it, and the names, parameters and return types it relies on are the same. The export tests compare OpenDeviceCount before and after a run, and Count still returns the size of the map cast to int. Registry itself is in an unnamed namespace, so no other file can depend on its former members.

Tests should pin down the behaviour at the public functions, since the class is internal. Useful checks are that two consecutive handles differ by 4 when nothing else opens a device in between, that a released handle makes LookupDevice throw an error naming it, that a second release leaves OpenDeviceCount unchanged, and that a pointer obtained from LookupDevice stays usable after its handle is released. The destruction outside the lock is hard to observe through these functions, so a short comment in ReleaseDevice states it for the next reader.

@@ -72,11 +72,53 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::map<long, std::shared_ptr<DeviceContext>> open;
+// The open handles and the contexts they stand for. The map and the next handle are reached only
+// through the members, and each member takes the lock itself, so a caller never has to.
+class Registry {
+ public:
+  // Puts the device under a new handle and returns the handle.
+  long Add(std::shared_ptr<DeviceContext> device) {
+    std::lock_guard lock(mutex_);
+    long hdc = next_;
+    // next_ only grows, in steps of 4 from its start, so a released handle is not handed out again.
+    next_ += 4;
+    open_.emplace(hdc, std::move(device));
+    return hdc;
+  }
+
+  // The context under the handle; a handle that is not open raises a host error. A copy of the
+  // shared pointer is returned, so the context stays alive for the caller even if another thread
+  // releases the handle meanwhile.
+  std::shared_ptr<DeviceContext> Get(long hdc) const {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(hdc);
+    if (it == open_.end())
+      vb::raise(vb::err::HostFailure, "Invalid device context handle " + std::to_string(hdc) +
+                                          ": no drawing target is open under it (not started, or already finished)");
+    return it->second;
+  }
+
+  // Closes the handle and hands its context to the caller, null when the handle is not open. The
+  // registry's reference is then dropped by the caller, outside the locked section.
+  std::shared_ptr<DeviceContext> Take(long hdc) {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(hdc);
+    if (it == open_.end()) return nullptr;
+    std::shared_ptr<DeviceContext> taken = std::move(it->second);
+    open_.erase(it);
+    return taken;
+  }
+
+  int Count() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(open_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<long, std::shared_ptr<DeviceContext>> open_;
   // Handles look like the platform's: odd-looking, never small, never reused.
-  long next = 0x2A010;
+  long next_ = 0x2A010;
 };
 
 Registry& registry() {
@@ -88,43 +130,21 @@
 }  // namespace
 
 std::shared_ptr<DeviceContext> LookupDevice(long hdc) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.open.find(hdc);
-  if (it == r.open.end())
-    vb::raise(vb::err::HostFailure, "Invalid device context handle " + std::to_string(hdc) +
-                                        ": no drawing target is open under it (not started, or already finished)");
-  // A copy of the shared pointer is returned, so the context stays alive for the caller even if
-  // another thread releases the handle meanwhile.
-  return it->second;
+  return registry().Get(hdc);
 }
 
 long OpenDevice(std::shared_ptr<DeviceContext> device) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  long hdc = r.next;
-  // next only grows, in steps of 4 from its start, so a released handle is not handed out again.
-  r.next += 4;
-  r.open.emplace(hdc, std::move(device));
-  return hdc;
+  return registry().Add(std::move(device));
 }
 
 void ReleaseDevice(long hdc) {
-  // Declared before the lock so it is destroyed after the lock_guard, which keeps the context's
-  // destructor and its cairo_destroy out of the locked section.
-  std::shared_ptr<DeviceContext> released;  // destroyed outside the lock
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.open.find(hdc);
-  if (it == r.open.end()) return;
-  released = std::move(it->second);
-  r.open.erase(it);
+  // The pointer taken out is destroyed here, after Take has given the lock back, which keeps the
+  // context's destructor and its cairo_destroy out of the locked section.
+  registry().Take(hdc);
 }
 
 int OpenDeviceCount() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return static_cast<int>(r.open.size());
+  return registry().Count();
 }
 
 }  // namespace host::render
